Open bar menus sometimes close although the newly active window belongs to the same form. This happens in two situations. In the first, a dialog has been destroyed by the time its owner becomes active again. In the second, a bar menu took the activation in between, so the next window is judged against the menu instead of the window that was active before it. In both situations the menus should stay open when the new window is related to the one the user was working in. Activating an unrelated window must still close them.

The hook keeps one piece of state, the QPointer previous_, and Activated overwrites it on each activation of a window. It then returns early when the new window is a bar menu, is the same window as before, or has an ancestor relation with the previous one in either direction. In the remaining cases it calls CloseBarMenus. The rule itself is sound. What goes wrong is that previous_ can hold the wrong thing, or nothing at all, by the time the comparison is made.

The first failure is a destroyed window. Take a main window M and a dialog D whose parent is M, with a bar menu open. D becomes active, so previous_ is D. D is then deleted and M becomes active. previous_ now reads null, M is no bar menu, null is not equal to M, and neither IsAncestor call finds a relation, so the menus close. Had D still been alive, IsAncestor(M, D) would have been true and the menus would have stayed open. The result therefore depends on whether the activation of M arrives before or after the destructor of D, which is no sensible basis for closing a menu.

The existing comment describes this null case as it is, but it treats two different situations alike. At the first activation there is truly nothing to compare with. After a destruction there was a window, and its owner is usually still alive; we have only lost the parent links that led to it. That information has to be recorded while the window exists, since a cleared QPointer cannot be asked for its parent.

The second failure is a bar menu that takes the activation itself. The assignment to previous_ comes before the IsBarMenu test, so the menu replaces the window it was opened from. Suppose M is active, a bar menu B whose parent is M is activated, and then a dialog D owned by M is activated. The comparison is now between B and D. Neither is an ancestor of the other, so the menus close, although D belongs to M. If B had never taken the activation, M would have been compared with D and the menus would have stayed open. For a menu without a parent, even going back to M counts as a move to an unrelated window.

The obvious small fix for the second failure is to return for bar menus before previous_ is assigned. I don't want that, because it creates a new wrong closing. If a stranger S was active, a menu owned by M is activated, and then M is activated, the present code finds M among the ancestors of the menu and leaves the menus open. With the early return it would compare S with M and close the menu that has just opened. So the menu has to be remembered as well, next to the window and not in its place.

That gives two slots in the hook: form_ for the last activated window that is no bar menu, and menu_ for a bar menu activated after it. Activating a bar menu fills menu_ and closes nothing. Activating any other window asks both slots for a relation, then stores the window in form_ and empties menu_. The last activated window is always in one of the two slots, so a relation that keeps the menus open today is still found. For the live windows that the present code handles, the new rule can only keep more menus open, never close more.

Each slot is a small RememberedWindow. It holds a QPointer to the window and QPointers to its parents outwards, taken when the window is activated. While the window is alive, IsRelatedTo uses the live links through IsAncestor, so a window that is given another parent after its activation is judged by where it is now. The recorded parents count only once the window is gone. They are QPointers too, because an owner can be destroyed along with its dialog, and a plain address might later belong to a different widget.

With these slots, the first example goes as follows. When D is activated, form_ records D and the parent M. After D is destroyed, the pointer to D is null but the recorded M is still alive, so IsRelatedTo(M) is true and nothing closes. In the second example, form_ still holds M while menu_ holds B. IsRelatedTo(D) on form_ finds that M is an ancestor of D, so the menus stay open. Returning to M from a menu without a parent also matches, because M is the window held in form_.

The closing cases keep their results. At the first activation both slots are empty and IsRelatedTo returns false, so CloseBarMenus runs as it does now. If D is destroyed and an unrelated S becomes active, S is not among the recorded parents and the menus close. The same holds if M is active, a menu owned by M is activated and S follows, since neither slot has a relation with S.

I leave the meaning of a relation as it is: the same window, or one being an ancestor of the other. Two dialogs of one owner, activated one after the other, do not count as related in Activated today, and the recorded parents are compared only with the new window itself, so a destroyed dialog gives the same answer as a living one there. Widening the rule to shared owners would be a separate decision about behaviour.

The order inside Activated matters as well. Closing a menu can bring another window to the front, which may enter Activated again from within CloseBarMenus. Both slots are therefore updated before any menu is closed, just as previous_ is assigned before the call today. The comments inside Activated and at the top of the file speak of a single remembered window, so they have to follow.

A test should pin down both failures and their counterparts. With a visible marked menu, it would activate M, then a dialog owned by M, delete the dialog, activate M and expect the menu to be visible. It would also activate M, the menu and then a dialog owned by M, with the same expectation. Each sequence should be repeated with an unrelated window at the end, where the menu must be closed. A last case worth having is stranger, menu owned by M, then M, because the tempting early return would break precisely that one.

@@ -1,9 +1,10 @@
 /*
  * Answers colour and window questions for the bars and closes open bar menus when activation moves
  * to an unrelated window. BarActivationHook, an event filter on the application object, remembers
- * the last activated window and compares it with the next one. A menu takes part only after
- * MarkBarMenu has set the property that IsBarMenu reads. InstallBarActivationHook needs an
- * existing application object and does nothing without one.
+ * the last activated window and a bar menu activated after it, each with its parents, and compares
+ * both with the next window. A menu takes part only after MarkBarMenu has set the property that
+ * IsBarMenu reads. InstallBarActivationHook needs an existing application object and does nothing
+ * without one.
  */
 #include "shared/ui/bars/bar_fixes.h"
 
@@ -34,12 +35,40 @@
   return false;
 }
 
+// A window that was activated, with its parents outwards as they stood at that moment. Once the
+// window is destroyed its own parent links are gone, and the recorded parents that are still alive
+// tell which windows it belonged to.
+class RememberedWindow {
+ public:
+  // Remembers nothing and is related to no window.
+  RememberedWindow() = default;
+  explicit RememberedWindow(QWidget* window) : window_(window) {
+    for (QWidget* at = window->parentWidget(); at != nullptr; at = at->parentWidget()) parents_.push_back(at);
+  }
+
+  // True when `window` is the remembered one or either is an ancestor of the other. The live
+  // parent links decide while there are any, since a window may get another parent later.
+  bool IsRelatedTo(const QWidget* window) const {
+    const QWidget* remembered = window_.data();
+    if (remembered != nullptr)
+      return remembered == window || IsAncestor(remembered, window) || IsAncestor(window, remembered);
+    for (const QPointer<QWidget>& parent : parents_)
+      if (parent.data() == window) return true;
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::vector<QPointer<QWidget>> parents_;
+};
+
 void CloseBarMenus() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (IsBarMenu(widget) && widget->isVisible()) widget->close();
 }
 
-// Watches the activation of windows for the whole application.
+// Watches the activation of windows for the whole application. A bar menu that takes the activation
+// does not displace the window it was opened from: the next window is compared with both.
 class BarActivationHook : public QObject {
  public:
   explicit BarActivationHook(QObject* application) : QObject(application) { application->installEventFilter(this); }
@@ -57,16 +86,23 @@
 
  private:
   void Activated(QWidget* window) {
-    // Null at the first activation or once that window is destroyed; no relation is found then,
-    // and the menus close unless the new window is itself a bar menu.
-    const QWidget* previous = previous_.data();
-    previous_ = window;
-    if (IsBarMenu(window) || previous == window) return;
-    if (IsAncestor(previous, window) || IsAncestor(window, previous)) return;
-    CloseBarMenus();
+    if (IsBarMenu(window)) {
+      menu_ = RememberedWindow(window);
+      return;
+    }
+    // At the first activation nothing is remembered; no relation is found then, and the menus
+    // close.
+    const bool related = form_.IsRelatedTo(window) || menu_.IsRelatedTo(window);
+    // Closing a menu may activate another window, so the new state is in place before that.
+    form_ = RememberedWindow(window);
+    menu_ = RememberedWindow();
+    if (!related) CloseBarMenus();
   }
 
-  QPointer<QWidget> previous_;
+  // The last activated window that is no bar menu.
+  RememberedWindow form_;
+  // The last bar menu activated since then, if any.
+  RememberedWindow menu_;
 };
 
 }  // namespace
